When an embedded file stored with Brotli fails to unpack, the error only says that its data is corrupt, and for an entry that is not part of the table it does not even name the file. The error should name the file and say what is wrong: damaged data, data cut short, leftover bytes or an unexpected size. Existing wording should remain as the beginning of the text.

Decoding takes two routes, and both discard what they know about a failure. `decompress_streaming` puts truncated input, a decoder error and leftover bytes into one condition, and it returns "corrupt Brotli data in embedded file" with no path, because it receives only `data` and `size`. The one-step route in `bytes_in` does add `file.path`, but it gives the same text whether `BrotliDecoderDecompress` fails or `decoded` is shorter than `out.size()`. Somebody who reads such a text cannot tell a stored file that was cut short from a wrong entry in `original_sizes`, and those faults call for different repairs.

The streaming decoder already has what is needed. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means truncation, a nonzero `avail_in` after success means leftover bytes, and the Brotli library offers `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` for the rest. The error code belongs to the decoder state, so I have to read it before `BrotliDecoderDestroyInstance`. I pass the path into the function instead of adding it in `bytes_in`, so that the text is complete where the cause is known. A small helper builds the common beginning for both routes.

`BrotliDecoderDecompress` reports only that it failed, not why. I could use the streaming decoder for table entries from the start, but that would give up decoding straight into a buffer of the recorded size. Instead I run the streaming decoder only after the one-step call has failed or come up short, so a sound file costs nothing extra. If the second pass fails, its error is the answer. If it succeeds, the data is sound in itself and the recorded size is the suspect, so the text gives both sizes.

Take a table entry `/a.js` with a recorded size of 12 whose data is a sound stream of 10 bytes. Today the error is "corrupt Brotli data in embedded file /a.js"; afterwards the same text continues with ": unpacks to 10 bytes, but the table records 12". For a copy of an entry whose stored data is cut short, today's text ends at "embedded file"; afterwards it ends with "/a.js: the data ends too early". The second pass could, in principle, run out of memory and return "could not start the Brotli decoder", which still has no path; that is not a fault of the file, so I leave it alone.

Which inputs count as errors stays the same on both routes, and the application code that serves these files still receives a `Result<std::string>`. Anything that compares the whole error text would notice the longer wording, so that still has to be checked. Tests should use a small handmade table and cover a truncated stream, a stream with extra bytes passed through a copied entry, and recorded sizes both above and below the real one. For damaged data a test should check the path and that some reason follows, since the exact reason comes from the library and may differ between its versions.

@@ -31,8 +31,14 @@
 
 namespace {
 
-// Unpacks data whose original size is not known, growing the result as output arrives.
-Result<std::string> decompress_streaming(const unsigned char* data, std::size_t size) {
+// The error for a file that does not unpack: which file it is, then what is wrong with it.
+Error corrupt_data(std::string_view path, const std::string& reason) {
+  return err("corrupt Brotli data in embedded file " + std::string(path) + ": " + reason);
+}
+
+// Unpacks data without relying on a recorded size, growing the result as output arrives. The path
+// only serves to name the file in errors.
+Result<std::string> decompress_streaming(std::string_view path, const unsigned char* data, std::size_t size) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!st) return err("could not start the Brotli decoder");
   std::string out;
@@ -50,10 +56,15 @@
       out.append(reinterpret_cast<const char*>(p), chunk);
     }
   }
+  // The error code is part of the decoder's state, so read it before that is destroyed.
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(st);
   BrotliDecoderDestroyInstance(st);
-  // All input was handed over at once, so a request for more means truncated data. Bytes left over
-  // after the end of the stream are rejected too.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return err("corrupt Brotli data in embedded file");
+  // All input was handed over at once, so a request for more means truncated data.
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return corrupt_data(path, "the data ends too early");
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) return corrupt_data(path, BrotliDecoderErrorString(code));
+  // Bytes left over after the end of the stream are rejected too.
+  if (avail_in != 0)
+    return corrupt_data(path, "bytes left over after the end of the stream: " + std::to_string(avail_in));
   return out;
 }
 
@@ -69,11 +80,17 @@
     std::size_t decoded = out.size();
     auto r = BrotliDecoderDecompress(file.size, file.data, &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
     // A result shorter than the recorded size is an error as well.
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != out.size())
-      return err("corrupt Brotli data in embedded file " + std::string(file.path));
+    if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != out.size()) {
+      // The one-step call does not tell what went wrong; the streaming decoder does. When that one
+      // succeeds, the data is sound but does not have the recorded size.
+      auto again = decompress_streaming(file.path, file.data, file.size);
+      if (!again.ok()) return again;
+      return corrupt_data(file.path, "unpacks to " + std::to_string(again.value().size()) +
+                                         " bytes, but the table records " + std::to_string(out.size()));
+    }
     return out;
   }
-  return decompress_streaming(file.data, file.size);
+  return decompress_streaming(file.path, file.data, file.size);
 }
 
 }  // namespace detail
